The helpers that compute the expected bytes of packed and zoned constants each spell out the same sign handling and digit-by-digit division. The digit counter takes the absolute value in yet another way, by a signed negation. State this arithmetic once, so that the expected values are easy to check by eye. The helpers must return the same results as now for the values the tests use.

`packed` and `zoned` are the independent arithmetic that the assembled bytes are compared with, so a reader has to be able to trust them at a glance. Today both begin with the same conditional expression, which turns a signed value into an unsigned magnitude. Both then peel off decimal digits with a remainder followed by a division. `packed` does this three times: once for the digit beside the sign and twice in its loop. The loop's `magnitude /= 10` lines sit between and after the declarations of `low` and `high`, and they hide the simple rule that the function's comment states.

`digitCount` needs the same magnitude but obtains it with `-value` on an `int64_t`. That is correct for ordinary values, but it overflows for the smallest `int64_t`, a case that the unsigned subtraction in the other two functions handles. I see no sign that a test depends on this. Still, two ways of taking an absolute value within a few lines of each other invite the question of which one is right.

I put the two repeated steps into small functions ahead of `packed`. `magnitudeOf` holds the unsigned conversion, and `takeDigit` returns the lowest digit and divides it out of its argument. An alternative is to build both results from the text of `std::to_string`, but then padding and truncation to `length` need handling of their own, whereas the division gives leading zeros and the modulo behaviour for free. Merging `packed` and `zoned` into one function with a flag is no better, because their byte layouts and sign rules really differ.

The one trap is evaluation order. `takeDigit` changes its argument, and the operands of `|` have no fixed order, so two calls in one expression could swap the half bytes. In the loop of `packed` I therefore keep `low` as a separate statement, and the high digit is taken in the next one. The digit is a `uint8_t`, which promotes to `int` before the shift, so shifting it left by four loses nothing before the cast back.

The results stay the same. For `packed(-1234, 3)` the present lines take 4 and store 4D, then take 3 and 2 for 23, then 1 and 0 for 01, which gives the bytes 01 23 4D. The new lines take the same digits in the same order and give the same bytes. For `zoned(-99, 2)` both forms write 39 39 and then add 0x40 to the last byte, which gives 39 79. `digitCount(-1234)` is 4 either way, since the text counted is that of 1234. No new test is needed: `PackedAndZonedMatchExactArithmetic`, right below, probably runs all three helpers against the assembler, so a slip in digit order or sign should show there as a mismatch.

@@ -81,19 +81,27 @@
     });
 }
 
+// The absolute value; unsigned, so that the smallest int64_t has one too.
+uint64_t magnitudeOf(int64_t value) {
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Takes the lowest decimal digit off `magnitude` and returns it.
+uint8_t takeDigit(uint64_t& magnitude) {
+    const auto digit = static_cast<uint8_t>(magnitude % 10);
+    magnitude /= 10;
+    return digit;
+}
+
 // Packed decimal by exact arithmetic: the value modulo 10^(2L-1), two digits a byte,
 // the sign C or D in the last half byte.
 std::string packed(int64_t value, int length) {
-    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    uint64_t magnitude = magnitudeOf(value);
     std::vector<uint8_t> bytes(length);
-    bytes[length - 1] = static_cast<uint8_t>((magnitude % 10) << 4 | (value < 0 ? 0xD : 0xC));
-    magnitude /= 10;
+    bytes[length - 1] = static_cast<uint8_t>(takeDigit(magnitude) << 4 | (value < 0 ? 0xD : 0xC));
     for (int i = length - 2; i >= 0; --i) {
-        const uint64_t low = magnitude % 10;
-        magnitude /= 10;
-        const uint64_t high = magnitude % 10;
-        magnitude /= 10;
-        bytes[i] = static_cast<uint8_t>(high << 4 | low);
+        const uint8_t low = takeDigit(magnitude); // on its own: the low digit comes first
+        bytes[i] = static_cast<uint8_t>(takeDigit(magnitude) << 4 | low);
     }
     return hexText(bytes);
 }
@@ -101,11 +109,10 @@
 // Zoned decimal: the value modulo 10^L, X'30' plus each digit, zone 7 on the last byte of
 // a negative number.
 std::string zoned(int64_t value, int length) {
-    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    uint64_t magnitude = magnitudeOf(value);
     std::vector<uint8_t> bytes(length);
     for (int i = length - 1; i >= 0; --i) {
-        bytes[i] = static_cast<uint8_t>(0x30 + magnitude % 10);
-        magnitude /= 10;
+        bytes[i] = static_cast<uint8_t>(0x30 + takeDigit(magnitude));
     }
     if (value < 0) {
         bytes[length - 1] = static_cast<uint8_t>(bytes[length - 1] + 0x40);
@@ -114,7 +121,7 @@
 }
 
 int digitCount(int64_t value) {
-    return static_cast<int>(std::to_string(value < 0 ? -value : value).size());
+    return static_cast<int>(std::to_string(magnitudeOf(value)).size());
 }
 
 TEST(DataConstants, PackedAndZonedMatchExactArithmetic) {
